The sixteen-thread stress test proves that notifications arrive and that no counted object is left behind, but not that the right observers are called. An observer called twice, skipped, called out of order, or called after its removal in the same notification would go unnoticed, and nothing checks a notification raised from inside another one. Make the stress run check delivery while other threads change the same observer list, covering removals, late subscriptions and nested notifications. A failure should say what was heard, and a race should be distinguishable from a plain defect.

The stress test ends with two kinds of checks. The first kind reads the ledger and `OwnObserver::live` to show that nothing leaked. The second kind only asks that the run did something: `monitorsCreated`, `notificationsDelivered` and `changesInsideNotifications` must be greater than 0. None of these says whether a given notification reached the observers it should have reached.

That is a real gap, because the observer list promises more than memory safety. `EventHandlerList` documents that an observer subscribed for the whole walk is called exactly once and in subscription order. It also documents that one removed before its turn is not called, and that one subscribed during the walk is not called by that walk. Notifications raised from inside an observer have a separate code path with a copied list of their own. All of this depends on a careful hand-over between `Unsubscribe` and a starting walk, which is what a stress run should put under pressure.

Suppose a walk calls one observer twice. At present `notificationsDelivered` rises by 2 instead of 1, `EXPECT_GT(counters.notificationsDelivered.load(), 0)` still holds, and the test passes. If an observer is skipped, the total is lower but still far above 0. A total cannot express the guarantee, however the threshold is chosen.

The difficulty is that the shared observers cannot carry an exact expectation. Any thread may subscribe or remove them at any moment, so nobody knows which of them are subscribed for a whole walk. I need observers that only one thread controls, placed in a list that all the other threads keep changing. The notifier thread is the natural owner, because it also starts the notification and runs it synchronously on its own thread.

So a notifier makes a small `DeliveryRound` with five witnesses. It subscribes four of them, `first`, `dropped`, `droppedNested` and `last`, and then notifies. When `first` is called it unsubscribes `dropped`, subscribes `late` and raises a nested notification on the same monitor. When `first` is called by the nested notification it unsubscribes `droppedNested`, which at that moment waits in both the outer and the nested walk list.

The calls are then fully determined. With capitals for the outer walk and small letters for the nested one, a right round hears "AadeD". `first` hears the outer walk and then the nested one, `last` and `late` hear the nested one, and finally `last` hears the outer one. Neither removed witness appears, and `late` has no capital. One string comparison covers count, order, removal and late subscription together.

Other notifiers may walk the same monitor while the witnesses are subscribed, and those calls must not disturb the result. Each notifier has its own `DeviceInfo` objects, and the witness compares the address of the device it receives with the two devices of its round. A foreign notification carries a different object, so it is ignored. For the same reason `heard` needs no lock: only the owning thread passes these two devices, and other threads only read members that are fixed at construction.

The lifetime of the witnesses matters as well, because they live on the notifier's stack. Before `Run` returns it calls `UnsubscribeAndWait` for all five, including those already removed, so that no other thread can still be inside one of them. This happens outside any notification and with no lock held, as that operation requires. The round itself cannot be copied, since its witnesses refer back to it.

I considered putting `EXPECT_EQ` directly into the notifier threads. One defect would then probably produce thousands of failure messages, and the file already gathers results in `Counters` and checks them after the threads are joined. I keep that form with `deliveryRounds` and `wrongDeliveryRounds`. The thread whose `fetch_add` returns 0 also stores its string in `firstWrongDelivery`. Exactly one thread can do that, and the main thread reads the string after the joins, so a plain `std::string` is enough.

With the new checks, the double call from before gives a different outcome. If `last` is called twice by the outer walk, the round hears "AadeDD", `wrongDeliveryRounds` becomes 1 and the failure message shows both strings. If a removal did not reach the nested walk list but did reach the outer one, the round would hear "AacdeD". The extra small c points directly at the nested list.

The rounds should not displace the load the test already creates. I run one on every sixteenth iteration of a notifier, and the ordinary arrival or removal notification still follows in that iteration. I choose by `i % kDeliveryRoundInterval` rather than by the random number, because iteration 0 then always qualifies when a monitor is in the chosen slot. That makes the closing check that `deliveryRounds` is greater than 0 dependable, even with a small iteration count. The shared observers hear the round's notifications too, so the list can change around the witnesses during the walk.

`Notifier` needs the counters for this, so its signature and its one call in the test change together. It also gets a second device for the nested notification, because the witnesses tell the two walks apart by the device alone. The summary line gains the number of rounds at its end, which lets a reader judge how much was checked. The comment at the top of the file should mention the witnesses too.

A wrong round in the stress run does not say whether the cause is a race or a plain mistake in the walk. I therefore want a second test that performs the same round on one monitor with no other thread. If both tests fail, the logic is wrong even without contention; if only the stress test fails, the interplay of threads is the first suspect. This test runs the round twice on the same monitor, because the second walk begins with the storage left by the first, and then checks that `GetSubscribers` is empty.

The remaining risk is an expectation that is stricter than the contract. I checked each letter against the list's documented behaviour: the nested walk copies the list when it starts, so it includes `late` and excludes `dropped`, and a removal clears the outer and nested walk lists alike. The relative order of the witnesses survives other removals, because erasing an entry keeps the order of the rest. The existing ledger checks and activity checks stay as they are.

@@ -3,6 +3,8 @@
 // reference goes on any thread); subscribers subscribe and unsubscribe shared
 // observers and short-lived observers of their own; notifiers notify, and the
 // shared observers subscribe and unsubscribe from inside the notifications.
+// Now and then a notifier subscribes witnesses of its own and checks which of
+// them its notification, and one nested in it, calls and in what order.
 // At the end every counted object is gone.
 #include <array>
 #include <atomic>
@@ -34,6 +36,8 @@
 constexpr int kFactorySlots = 3;
 constexpr int kMonitorSlots = 8;
 constexpr int kPoolObservers = 24;
+// A notifier checks the delivery once in so many iterations.
+constexpr int kDeliveryRoundInterval = 16;
 
 // Iterations per thread; GRABIX_STRESS_ITERATIONS changes it.
 int Iterations() {
@@ -47,6 +51,11 @@
     std::atomic<long> notificationsDelivered{0};
     std::atomic<long> changesInsideNotifications{0};
     std::atomic<long> ownObserversDeleted{0};
+    std::atomic<long> deliveryRounds{0};
+    std::atomic<long> wrongDeliveryRounds{0};
+    // What the first wrong round heard. Written only by the thread that counted
+    // that round, read after the threads are joined.
+    std::string firstWrongDelivery;
 };
 
 // A shared observer, alive for the whole test. Inside a notification it
@@ -197,16 +206,98 @@
     }
 }
 
+// One notification whose calls are known in advance, whatever other threads do
+// to the same list meanwhile: the witnesses belong to the round, no other
+// thread subscribes or unsubscribes them, and they heed only the round's two
+// devices, so that notifications of other threads do not count.
+// During the notification the first witness unsubscribes `dropped`, subscribes
+// `late` and raises a nested notification, in which it unsubscribes
+// `droppedNested`.
+class DeliveryRound {
+public:
+    // The calls of a right round, in order: capitals for the outer
+    // notification, small letters for the nested one. B and C are unsubscribed
+    // before their turn; E comes too late for the outer walk only.
+    static constexpr const char* kExpected = "AadeD";
+
+    // The two devices must be distinct objects that no other thread notifies with.
+    DeliveryRound(IDeviceMonitor& roundMonitor, const DeviceInfo& outerDevice, const DeviceInfo& nestedDevice)
+        : monitor(roundMonitor), outer(outerDevice), nested(nestedDevice) {}
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Notifies once and returns the calls the witnesses heard. No witness is
+    // subscribed or running when it returns. Not from inside a notification.
+    std::string Run() {
+        for (Witness* witness : {&first, &dropped, &droppedNested, &last}) monitor.Subscribe(witness);
+        monitor.Notify([this](IDeviceMonitorObserver& observer) { observer.OnDeviceArrived(monitor, outer); });
+        for (Witness* witness : {&first, &dropped, &droppedNested, &last, &late}) monitor.UnsubscribeAndWait(witness);
+        return heard;
+    }
+
+private:
+    class Witness : public IDeviceMonitorObserver {
+    public:
+        Witness(DeliveryRound& owner, char outerName, char nestedName)
+            : round(owner), outerLetter(outerName), nestedLetter(nestedName) {}
+        void OnDeviceArrived(IDeviceMonitor&, const DeviceInfo& device) override { round.Hear(*this, device); }
+        void OnDeviceRemoved(IDeviceMonitor&, const DeviceInfo& device) override { round.Hear(*this, device); }
+
+        DeliveryRound& round;
+        const char outerLetter;
+        const char nestedLetter;
+    };
+
+    // Other threads get here too, but with devices of their own: only the
+    // thread in Run touches `heard`.
+    void Hear(const Witness& witness, const DeviceInfo& device) {
+        if (&device == &outer) {
+            heard += witness.outerLetter;
+            if (&witness != &first) return;
+            monitor.Unsubscribe(&dropped);
+            monitor.Subscribe(&late);
+            monitor.Notify([this](IDeviceMonitorObserver& observer) { observer.OnDeviceRemoved(monitor, nested); });
+        } else if (&device == &nested) {
+            heard += witness.nestedLetter;
+            if (&witness == &first) monitor.Unsubscribe(&droppedNested);
+        }
+    }
+
+    IDeviceMonitor& monitor;
+    const DeviceInfo& outer;
+    const DeviceInfo& nested;
+    std::string heard;
+    Witness first{*this, 'A', 'a'};
+    Witness dropped{*this, 'B', 'b'};
+    Witness droppedNested{*this, 'C', 'c'};
+    Witness last{*this, 'D', 'd'};
+    Witness late{*this, 'E', 'e'};
+};
+
+// Runs one round on `monitor` and counts it, as wrong when it heard other calls
+// than expected.
+void CheckDelivery(IDeviceMonitor& monitor, const DeviceInfo& device, const DeviceInfo& nestedDevice,
+                   Counters& counters) {
+    DeliveryRound round(monitor, device, nestedDevice);
+    const std::string heard = round.Run();
+    counters.deliveryRounds.fetch_add(1, std::memory_order_relaxed);
+    if (heard == DeliveryRound::kExpected) return;
+    if (counters.wrongDeliveryRounds.fetch_add(1) == 0) counters.firstWrongDelivery = heard;
+}
+
 // Notifies for `iterations` rounds, and further while subscribers still run:
 // on a loaded machine a notifier could otherwise be done before any observer
 // was subscribed, and the run would test no notification at all.
-void Notifier(Slots& slots, const std::atomic<int>& subscribersRunning, unsigned seed, int iterations) {
+void Notifier(Slots& slots, Counters& counters, const std::atomic<int>& subscribersRunning, unsigned seed,
+              int iterations) {
     std::minstd_rand random(seed);
     const DeviceInfo device{"stress-0", "Stress device", "/dev/null", DeviceKind::Camera};
+    const DeviceInfo nestedDevice{"stress-1", "Nested stress device", "/dev/null", DeviceKind::Camera};
     for (int i = 0; i < iterations || subscribersRunning.load() > 0; ++i) {
         const unsigned r = static_cast<unsigned>(random());
         const boost::intrusive_ptr<IDeviceMonitor> monitor = slots.Monitor(r);
         if (!monitor) continue;
+        if (i % kDeliveryRoundInterval == 0) CheckDelivery(*monitor, device, nestedDevice, counters);
         if (r & 1) {
             monitor->Notify([&](IDeviceMonitorObserver& observer) { observer.OnDeviceArrived(*monitor, device); });
         } else {
@@ -246,7 +337,7 @@
             });
         }
         for (int i = 0; i < kNotifiers; ++i) {
-            start([&](unsigned s) { Notifier(slots, subscribersRunning, s, iterations); });
+            start([&](unsigned s) { Notifier(slots, counters, subscribersRunning, s, iterations); });
         }
         ASSERT_EQ(threads.size(), 16u);
         go = true;
@@ -257,7 +348,8 @@
               << "): " << counters.factoriesCreated.load() + 1 << " factories, " << counters.monitorsCreated.load()
               << " monitors, " << counters.notificationsDelivered.load() << " notifications delivered, "
               << counters.changesInsideNotifications.load() << " list changes inside notifications, "
-              << counters.ownObserversDeleted.load() << " own observers deleted after UnsubscribeAndWait\n";
+              << counters.ownObserversDeleted.load() << " own observers deleted after UnsubscribeAndWait, "
+              << counters.deliveryRounds.load() << " delivery rounds checked\n";
 
     ScenarioLedger& ledger = Ledger();
     EXPECT_EQ(ledger.liveMonitors.load(), 0);
@@ -269,6 +361,26 @@
     EXPECT_GT(counters.monitorsCreated.load(), 0);
     EXPECT_GT(counters.notificationsDelivered.load(), 0);
     EXPECT_GT(counters.changesInsideNotifications.load(), 0);
+    EXPECT_GT(counters.deliveryRounds.load(), 0);
+    EXPECT_EQ(counters.wrongDeliveryRounds.load(), 0)
+        << "the first wrong round heard \"" << counters.firstWrongDelivery << "\" instead of \""
+        << DeliveryRound::kExpected << "\"";
+}
+
+// The round of the stress run with no other thread around: when this fails too,
+// the fault is not a race.
+TEST(Stress, DeliveryRoundAloneHearsTheExpectedCalls) {
+    const ScopedLoaderState loaderState{ScenarioDirectory("counted")};
+    const boost::intrusive_ptr<IDeviceMonitor> monitor = CaptureFactory::Create()->CreateCameraMonitor("Alpha");
+    ASSERT_TRUE(monitor.get() != nullptr);
+    const DeviceInfo device{"round-0", "Round device", "/dev/null", DeviceKind::Camera};
+    const DeviceInfo nestedDevice{"round-1", "Nested round device", "/dev/null", DeviceKind::Camera};
+    // Twice: the second walk starts with the storage the first one left.
+    for (int i = 0; i < 2; ++i) {
+        DeliveryRound round(*monitor, device, nestedDevice);
+        EXPECT_EQ(round.Run(), DeliveryRound::kExpected) << "round " << i;
+    }
+    EXPECT_TRUE(monitor->GetSubscribers().empty());
 }
 
 }  // namespace
